When a chart is arranged, the left-to-right order of each layer is settled while the columns are placed, then thrown away. The pass that straightens lanes regroups all the nodes by layer and scans a whole layer for each relay it tests. The pass that places the outside lanes goes through all the nodes again to find each layer's left edge. Column placement itself is one long loop that averages the same upstream columns twice. Please rework this so that the settled order serves the later passes and each average is taken once. Every chart must keep exactly the layout it gets today.

The weakness here is lost information. place_columns sorts each layer twice, first by dot's order and then by the middle of what leads to each node. It then packs the nodes in that final order, and the layers vector disappears when the function returns. The arrangement keeps only a column per node, so each later pass that needs to know what stands beside a node has to work it out again.

straighten_lanes shows the cost most clearly. It builds on_rank, which is the same grouping by rank that place_columns builds, but in node id order. Its clear lambda then walks the relay's entire layer, skips nodes left of the relay, and rejects the target if any remaining box is too close. On a layer of 40 nodes, one relay can cost 40 visits, although the answer depends on one neighbour. A lane beside the elements can pay this on each layer it crosses, and lanes are likely to be numerous on the wide charts where layers are long.

place_outside_lanes has a milder form of the same problem. It fills contour by taking the minimum of column minus left over all nodes, although the leftmost box of a layer is simply that of its first node. place_columns also takes such a minimum over all nodes at its end, to shift the chart to column 1.

Inside place_columns, the two uses of the upstream nodes are written separately. The sort key sums their columns as doubles and divides by their number. A few lines later the wish sums the same columns as longs, divides by the same number, adds 0.5 and takes the floor. A reader has to compare the two to see that they are the same average. The distance between neighbours is also written out once in the wish expression and again in the gap lambda.

I want place_columns to return its layers in their final order and the two later passes to take them as a parameter. Storing them in the arrangement would be the other natural home, but that struct belongs to a header shared with the link routing, and nothing suggests that the routing needs the order. A return value keeps the change local, and it makes the dependency explicit in arrange_chart, where the later passes cannot run without the result of the first.

The first step becomes layers_in_order, which groups the nodes by rank and sorts each group by dot's order. Doing this for all layers before any column is placed changes nothing, because that sort reads only order and never a column. The second sort does read columns, those of the nodes leading to the layer, so it has to stay inside the loop that goes down the chart, after the layers above have been placed.

That second sort becomes sort_by_middle, which returns the nodes with the middle it computed for each. A node that nothing leads to inherits the middle of the node before it in dot's order, or -1e300 if there is none, exactly as the running key does now. The inherited value must not become its wish, though: such a node wishes to stand right after its left neighbour in the sorted layer, or at 0 when it is first. I therefore carry a led_to flag beside the middle. Without it, an inherited middle would be indistinguishable from a real one.

For a node led to from columns 4 and 9, the present code computes a key of 6.5, then sums 13 again, divides by 2 and rounds 7.0 down to a wish of 7. The new code computes 6.5 once, sorts by it, and takes the floor of 6.5 plus 0.5, which is also 7. The present sum of longs is converted to double before the division, so both forms divide the same value as long as the sums stay within the range a double holds exactly, and column numbers are far below that limit.

The packing stays as it is, and the later shortcuts depend on it. Both left and right keep at least gap(i) between consecutive nodes, so the floor of half their sum keeps it too. Take two nodes that both wish for column 10, with two columns of room on each side. The gap is 5, left gives 10 and 15, right gives 5 and 10, and the columns are 7 and 12. Each box therefore starts after the end of the one before it, and along a layer both the columns and the box starts strictly increase, given that rooms are never negative.

It follows that, among the nodes right of a relay, the next one has the leftmost box. If the target is clear of that box, it is clear of the ones further right. So straighten_lanes needs only a table giving the right neighbour of each node, built in one pass over the layers, and each test becomes a single comparison. The table holds -1 for the last node of a layer, which has nothing to its right and is always clear. This matches the present loop, which finds no offending node in that case.

The boundary has to be preserved exactly. Today a node blocks when its column minus its left, minus 1, is less than the target. Suppose a relay at column 5 has a neighbour at column 9 with a left of 2. For target 6, the test 6 < 6 is false and the relay may move; for target 7, 6 < 7 is true and the lane stays as it is. The new test asks whether the box start, 7, is greater than the target, so it accepts 6 and rejects 7 as well.

Straightening changes columns while the lanes are processed one after another, so I have to make sure the order survives it. A relay only moves right, and only to a column before the start of the next box, so it never passes its neighbour, and it moves away from whatever stands on its left. The neighbour table therefore stays valid for the lanes that follow, and the front of each layer is still its leftmost box when the contour is taken. The uniform shift at the end of place_columns does not affect any of this.

Empty input needs some care. A layer without nodes has no front, so both the search for the leftmost box and the contour check for emptiness first. Such a layer's contour keeps the value far, as it does today. With no nodes at all, leftmost stays at its maximum, and the shift loop has no column to apply it to, so arranging an empty chart remains harmless.

The existing layout tests should hold without new expectations, since no result is meant to change. The cases I would pin down are a lane whose target stops just short of the next box, one whose target touches it, a layer with several nodes that nothing leads to, and two lanes crossing the same layer. Comparing complete coordinates before and after on a wide chart with many loops would be the strongest check. The gain should show mostly on such charts, because on small ones the layout engine probably dominates the time.

@@ -18,6 +18,16 @@
 // and as far right as its texts, two columns at least.
 const int element_left = 2;
 const int least_right = 2;
+
+// The nodes of each layer, from the top layer down, each layer's from left
+// to right. place_columns settles this order; the passes after it move nodes
+// only within it, so that the nearest box beside a node is its neighbour's.
+using layer_lists = std::vector<std::vector<int>>;
+
+// The leftmost column of a node's box.
+long box_start(const arrangement& a, int v) {
+    return a.column[static_cast<std::size_t>(v)] - a.left[static_cast<std::size_t>(v)];
+}
 
 void measure_rooms(const tpen_fichier& f, arrangement& a) {
     const graph& g = a.g;
@@ -40,58 +50,75 @@
     }
 }
 
+// The layers, each in dot's order.
+layer_lists layers_in_order(const graph& g, const std::vector<int>& order) {
+    layer_lists layers(static_cast<std::size_t>(g.rank_count));
+    for (std::size_t v = 0; v < g.nodes.size(); ++v)
+        layers[static_cast<std::size_t>(g.nodes[v].rank)].push_back(static_cast<int>(v));
+    for (auto& layer : layers)
+        std::stable_sort(layer.begin(), layer.end(), [&order](int p, int q) {
+            return order[static_cast<std::size_t>(p)] < order[static_cast<std::size_t>(q)];
+        });
+    return layers;
+}
+
+// A node of the layer being placed, with the middle column of the nodes
+// that lead to it.
+struct placed_node {
+    int id;
+    bool led_to;    // false when nothing leads to it
+    double middle;  // then that of the node before it in dot's order
+};
+
+// Sorts a layer, given in dot's order, by the middle of what leads to each
+// node, so that two paths between the same two layers never cross (their
+// runs could not be put one above the other); a node nothing leads to keeps
+// its place after its left neighbour.
+std::vector<placed_node> sort_by_middle(const arrangement& a, const std::vector<std::vector<int>>& before,
+                                        std::vector<int>& layer) {
+    std::vector<placed_node> nodes;
+    double middle = -1e300;
+    for (int v : layer) {
+        const std::vector<int>& b = before[static_cast<std::size_t>(v)];
+        if (!b.empty()) {
+            double sum = 0;
+            for (int u : b) sum += static_cast<double>(a.column[static_cast<std::size_t>(u)]);
+            middle = sum / static_cast<double>(b.size());
+        }
+        nodes.push_back({v, !b.empty(), middle});
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const placed_node& p, const placed_node& q) { return p.middle < q.middle; });
+    for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = nodes[i].id;
+    return nodes;
+}
+
 // Each layer in dot's order, its nodes on columns: layer by layer from the
 // top, each node as near as it can be to the middle of the nodes that lead
 // to it (a sequence runs straight down, branches spread evenly below their
 // divergence, a convergence comes under the middle of its branches), each
 // box clear of its neighbours'; then the chart moved so that its leftmost
-// box starts at column 1.
-void place_columns(arrangement& a, const std::vector<int>& order) {
-    const graph& g = a.g;
-    std::vector<std::vector<int>> layers(static_cast<std::size_t>(g.rank_count));
-    for (std::size_t v = 0; v < g.nodes.size(); ++v)
-        layers[static_cast<std::size_t>(g.nodes[v].rank)].push_back(static_cast<int>(v));
+// box starts at column 1. Gives the layers in the order they were placed in.
+layer_lists place_columns(arrangement& a, const std::vector<int>& order) {
+    const graph& g = a.g;
+    layer_lists layers = layers_in_order(g, order);
     std::vector<std::vector<int>> before(g.nodes.size());
     for (const path_step& p : path_steps(g)) before[static_cast<std::size_t>(p.to)].push_back(p.from);
     a.column.assign(g.nodes.size(), 0);
     for (auto& layer : layers) {
-        std::stable_sort(layer.begin(), layer.end(), [&order](int p, int q) {
-            return order[static_cast<std::size_t>(p)] < order[static_cast<std::size_t>(q)];
-        });
-        // Then by the middle of what leads to each node, so that two paths
-        // between the same two layers never cross (their runs could not be
-        // put one above the other); a node nothing leads to keeps its place
-        // after its left neighbour.
-        {
-            std::vector<std::pair<double, int>> keyed;
-            double key = -1e300;
-            for (int v : layer) {
-                const std::vector<int>& b = before[static_cast<std::size_t>(v)];
-                if (!b.empty()) {
-                    double sum = 0;
-                    for (int u : b) sum += static_cast<double>(a.column[static_cast<std::size_t>(u)]);
-                    key = sum / static_cast<double>(b.size());
-                }
-                keyed.push_back({key, v});
-            }
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const std::pair<double, int>& p, const std::pair<double, int>& q) { return p.first < q.first; });
-            for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = keyed[i].second;
-        }
+        const std::vector<placed_node> nodes = sort_by_middle(a, before, layer);
         const std::size_t n = layer.size();
         std::vector<long> wish(n), left(n), right(n);
-        // A node nothing leads to wishes to be next to the one before it.
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t v = static_cast<std::size_t>(layer[i]);
-            const std::vector<int>& b = before[v];
-            long sum = 0;
-            for (int u : b) sum += a.column[static_cast<std::size_t>(u)];
-            wish[i] = b.empty() ? (i == 0 ? 0 : wish[i - 1] + a.right[static_cast<std::size_t>(layer[i - 1])] + a.left[v] + 1)
-                                : static_cast<long>(std::floor(static_cast<double>(sum) / static_cast<double>(b.size()) + 0.5));
-        }
         const auto gap = [&](std::size_t i) {  // least distance from node i - 1 to node i
             return a.right[static_cast<std::size_t>(layer[i - 1])] + a.left[static_cast<std::size_t>(layer[i])] + 1;
         };
+        // A node nothing leads to wishes to be next to the one before it.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (nodes[i].led_to)
+                wish[i] = static_cast<long>(std::floor(nodes[i].middle + 0.5));
+            else
+                wish[i] = i == 0 ? 0 : wish[i - 1] + gap(i);
+        }
         // Packed to the right of their wishes, packed to the left, and the
         // middle of both, which keeps every box clear.
         for (std::size_t i = 0; i < n; ++i) left[i] = i == 0 ? wish[i] : std::max(wish[i], left[i - 1] + gap(i));
@@ -101,26 +128,27 @@
                 static_cast<long>(std::floor(static_cast<double>(left[i] + right[i]) / 2));
     }
     long leftmost = std::numeric_limits<long>::max();
-    for (std::size_t v = 0; v < g.nodes.size(); ++v) leftmost = std::min(leftmost, a.column[v] - a.left[v]);
+    for (const std::vector<int>& layer : layers)
+        if (!layer.empty()) leftmost = std::min(leftmost, box_start(a, layer.front()));
     for (long& c : a.column) c += 1 - leftmost;
+    return layers;
 }
 
 // Each lane beside the elements straightened where it can be: its relays
 // all moved to the column of its rightmost one, on every layer where that
 // column is clear of the next box to the right, so that the lane runs up
 // in one line instead of jogging from layer to layer.
-void straighten_lanes(arrangement& a) {
-    const graph& g = a.g;
-    std::vector<std::vector<int>> on_rank(static_cast<std::size_t>(g.rank_count));
-    for (std::size_t v = 0; v < g.nodes.size(); ++v)
-        on_rank[static_cast<std::size_t>(g.nodes[v].rank)].push_back(static_cast<int>(v));
-    const auto clear = [&a, &g, &on_rank](int relay, long target) {
-        const long from = a.column[static_cast<std::size_t>(relay)];
-        for (int n : on_rank[static_cast<std::size_t>(g.nodes[static_cast<std::size_t>(relay)].rank)]) {
-            const long c = a.column[static_cast<std::size_t>(n)];
-            if (n != relay && c >= from && c - a.left[static_cast<std::size_t>(n)] - 1 < target) return false;
-        }
-        return true;
+void straighten_lanes(arrangement& a, const layer_lists& layers) {
+    const graph& g = a.g;
+    // The right neighbour of each node on its layer, -1 for the last one. A
+    // relay never moves past it, so that it stays the neighbour throughout.
+    std::vector<int> neighbour(g.nodes.size(), -1);
+    for (const std::vector<int>& layer : layers)
+        for (std::size_t i = 1; i < layer.size(); ++i)
+            neighbour[static_cast<std::size_t>(layer[i - 1])] = layer[i];
+    const auto clear = [&a, &neighbour](int relay, long target) {
+        const int n = neighbour[static_cast<std::size_t>(relay)];
+        return n < 0 || box_start(a, n) > target;
     };
     for (const connection& c : g.connections) {
         if (!c.back || c.outside || c.relais.empty()) continue;
@@ -134,14 +162,12 @@
 // The lanes that go round the outside, shortest first, each one column left
 // of everything on the layers it passes (elements and the lanes placed
 // before it).
-void place_outside_lanes(arrangement& a) {
+void place_outside_lanes(arrangement& a, const layer_lists& layers) {
     const graph& g = a.g;
     const long far = std::numeric_limits<long>::max();
     std::vector<long> contour(static_cast<std::size_t>(g.rank_count), far);
-    for (std::size_t v = 0; v < g.nodes.size(); ++v) {
-        long& c = contour[static_cast<std::size_t>(g.nodes[v].rank)];
-        c = std::min(c, a.column[v] - a.left[v]);
-    }
+    for (std::size_t r = 0; r < layers.size(); ++r)
+        if (!layers[r].empty()) contour[r] = box_start(a, layers[r].front());
     std::vector<int> lanes;
     for (std::size_t k = 0; k < g.connections.size(); ++k)
         if (g.connections[k].outside) lanes.push_back(static_cast<int>(k));
@@ -202,9 +228,9 @@
     measure_rooms(f, a);
     std::vector<int> order;
     if (!a.g.nodes.empty() && !dot_order(a.g, order)) return false;
-    place_columns(a, order);
-    straighten_lanes(a);
-    place_outside_lanes(a);
+    const layer_lists layers = place_columns(a, order);
+    straighten_lanes(a, layers);
+    place_outside_lanes(a, layers);
     const auto lines = route_links(f, a);
     apply(f, a, lines);
     f.update_deplacements_liens();
